The tests of the visualizer's music controls call each control on a fresh visualizer and then compare only seven of the settings. A control that put other settings back to their defaults would pass, and so would one that disturbed the window, smoothing mode, follow factor or device. On the lighting page, moving one slider must not undo what was set before. Please have these tests also start from settings that were already changed, and compare the full settings. The test that changes layers while frames are drawn should check the remaining settings too.

The claim in the test name EachControlSetsItsOwnValueOnly is stronger than what the test proves. It builds a Visualizer, calls one setter and compares the result with default settings plus one change. The word "only" therefore rests on two things: the state the visualizer starts from, and the fields that the comparison looks at. Both are narrower than they should be.

The starting state is the first weakness. The visualizer in the test is fresh, so every setting holds its default when the setter runs. A setter that overwrites a neighbouring field with that field's default leaves no trace, because the field already held that value. The present comment says that any field touched beyond the setter's own would differ from the defaults, and that is not true of a field that is reset to its default.

The second weakness is SameMusicValues. It compares foregroundScheme, inputGain, backgroundScheme, backgroundBrightness, hueStep, decay and smoothingWidth, and its own comment says that other fields are ignored. VisualizerSettings also has smoothingMode, window, followFactor and deviceIndex. A setter that changed one of those four would pass whatever value it wrote.

Take the "foreground" case with a faulty setter that assigns a default-built VisualizerSettings and then stores 13 as the foreground scheme. Under the present lines the outcome is scheme 13 with inputGain 270 and decay 80, which is exactly what With builds, so the test passes. If the visualizer starts with inputGain 420 and decay 65 instead, the same setter still leaves 270 and 80, while the expected values are 420 and 65, and the comparison fails.

Now take a setter for the amplitude that stores 650 but also sets window to 0. The default window is 1, so the result is wrong even on a fresh visualizer. SameMusicValues returns true all the same, because it never reads window. Once the comparison includes window, the two sides hold 0 and 1 there, and the test fails from either starting point.

To run each case from two starting points, a case can no longer carry a finished expected value, because that value depends on the start. I therefore let ControlCase hold the change itself, and With applies it to whatever settings it is given. The alternative is a second expected value per case, but that repeats every unrelated field in each entry, and one forgotten field would make the entry wrong. With the change stored once, both tests derive their expectation from the same line.

The changed starting point comes from AdjustedSettings. Its values also differ from what the cases write: foreground scheme 4 against 13 and 9, background scheme 11 against 7 and 2, brightness 60 against 35, 100 and 0, and gain 420 against 650 and 300. A setter that does nothing at all therefore fails as well. All the values are ordinary ones inside the documented ranges, so the tests do not depend on where out-of-range values are limited.

I leave deviceIndex at 0 in AdjustedSettings on purpose. The settings describe the default playback device as the only one, so an index of 1 means nothing today, and a later limit on it could reasonably turn it back into 0. The field still takes part in the comparison, so a setter that writes another index is caught.

For the comparison I turn the settings into a std::tuple with SettingValues instead of writing a longer chain of &&. EXPECT_EQ on two tuples prints both sides when they differ, whereas EXPECT_TRUE on a bool only reports false. With eleven fields that matters, since the reader of a failure wants to know which one moved. The cost is that a new field in VisualizerSettings has to be added to SettingValues by hand, which was equally true of SameMusicValues. The tuple needs the tuple header, which goes in beside the other standard ones.

I keep the test on a fresh visualizer and add a second one beside it, instead of moving the old one to the adjusted start. The fresh test never calls SetSettings, so it still shows that a setter works on a visualizer nobody has configured. The new test calls SetSettings first and so also relies on Settings returning what was stored. If that broke, every case of the new test would fail while the fresh test kept passing, which points at the right function.

The second starting point also makes a new kind of case worthwhile. Setting the background brightness to 0 on a fresh visualizer proves nothing, because 0 is already the default. From a brightness of 60 it does prove something: a setter that treated 0 as "not given" would leave 60 and fail. I add that as the "dark" case, since a slider pulled all the way down is a normal action on the page.

FramesSeeAWholeLayerWhileThePageChangesIt has the same blind spot. It compares the four values of a layer on every read, so it would not notice if SetMusicControls disturbed decay or window while the page thread runs. I give that visualizer the adjusted settings first and build the two complete results that a read may show, one per layer. A read counts as whole only if it equals one of the two. For example, a read of 9, 300, 2 and 100 with decay 80 passes the present check, but it counts as mixed once decay is expected to be 65.

The structure of that test stays as it is. The loop still runs for at least 200000 reads and until the page thread has made at least 1000 changes, and the expected settings are built once before the threads compete. Each read now costs a few small tuple constructions, which is cheap next to taking the settings lock. The visualizer's thread also draws with a different smoothing mode, window and follow factor in this test. I expect that to be harmless, as these are all supported values.

These checks should pass against the present visualizer. Each setter is documented to take the settings lock and change its own value, and the header's ChangeSettings helper applies a change to the stored settings in place, so the other fields are probably untouched. What the tests should pin down is just that: the named value changes, the other values remain as they were, and this holds both from the defaults and from settings changed earlier. The comments about the defaults and about the ignored fields have to change with the code, as does the summary at the top.

@@ -4,8 +4,9 @@
  * RenderFrame or poll KeyColours until the thread's frames show the expected colours. WaitFor
  * bounds every poll to three seconds, so a failing test ends instead of hanging. The fake capture
  * records its opens, its closes and the thread of each open, and tests read those fields under its
- * mutex. A second group checks that each settings setter changes only its own values, and that
- * readers always see SetMusicControls whole.
+ * mutex. A second group checks that each settings setter changes only its own values, both on a
+ * fresh visualizer and on one whose settings were changed before, and that readers always see
+ * SetMusicControls whole.
  */
 #include "app/light/Visualizer.h"
 #include "app/light/ColourSchemes.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -345,28 +347,46 @@
 
 namespace {
 
-// A setter to call on a fresh visualizer and the settings it should leave behind. name becomes the
-// test's name.
+// A setter to call and the change it should make to the settings, whatever they held before. name
+// becomes the test's name.
 struct ControlCase {
     const char* name;
     std::function<void(Visualizer&)> set;
-    VisualizerSettings expected;
+    std::function<void(VisualizerSettings&)> change;
 };
 
-// Default settings with one change applied, so the expected value differs from the defaults only
-// where the setter should act.
-VisualizerSettings With(const std::function<void(VisualizerSettings&)>& change) {
-    VisualizerSettings settings;
+// The given settings with one change applied, so the expected value differs from them only where
+// the setter should act.
+VisualizerSettings With(VisualizerSettings settings,
+                        const std::function<void(VisualizerSettings&)>& change) {
     change(settings);
     return settings;
 }
 
-// Compares only the seven fields the music controls cover; other fields are ignored.
-bool SameMusicValues(const VisualizerSettings& a, const VisualizerSettings& b) {
-    return a.foregroundScheme == b.foregroundScheme && a.inputGain == b.inputGain &&
-           a.backgroundScheme == b.backgroundScheme &&
-           a.backgroundBrightness == b.backgroundBrightness && a.hueStep == b.hueStep &&
-           a.decay == b.decay && a.smoothingWidth == b.smoothingWidth;
+// Settings as they stand after earlier changes: a setter that puts one of these fields back to its
+// default shows. The values also differ from those the cases below set. deviceIndex keeps its
+// default, since there is only one capture device.
+VisualizerSettings AdjustedSettings() {
+    VisualizerSettings settings;
+    settings.foregroundScheme = 4;
+    settings.backgroundScheme = 11;
+    settings.backgroundBrightness = 60;
+    settings.hueStep = 25;
+    settings.inputGain = 420;
+    settings.decay = 65;
+    settings.smoothingMode = 0;
+    settings.smoothingWidth = 5;
+    settings.window = 2;
+    settings.followFactor = 0.5f;
+    return settings;
+}
+
+// Every field of the settings in one tuple, so a comparison covers them all and a failed one
+// prints both sides.
+auto SettingValues(const VisualizerSettings& s) {
+    return std::make_tuple(s.foregroundScheme, s.backgroundScheme, s.backgroundBrightness,
+                           s.hueStep, s.inputGain, s.decay, s.smoothingMode, s.smoothingWidth,
+                           s.window, s.followFactor, s.deviceIndex);
 }
 
 class MusicControlTest : public ::testing::TestWithParam<ControlCase> {};
@@ -376,35 +396,50 @@
 TEST_P(MusicControlTest, EachControlSetsItsOwnValueOnly) {
     FakeLightHost host;
     Visualizer visualizer(host);
-    // Any field the setter touched beyond its own would differ from the defaults kept in expected,
-    // so the comparison catches it.
+    // Nothing was set before, so any field the setter moves off its default beyond its own shows
+    // in the comparison.
     GetParam().set(visualizer);
-    EXPECT_TRUE(SameMusicValues(visualizer.Settings(), GetParam().expected));
+    EXPECT_EQ(SettingValues(visualizer.Settings()),
+              SettingValues(With(VisualizerSettings{}, GetParam().change)));
+}
+
+TEST_P(MusicControlTest, EachControlKeepsTheOtherValuesSetBefore) {
+    FakeLightHost host;
+    Visualizer visualizer(host);
+    visualizer.SetSettings(AdjustedSettings());
+    // A setter that resets another field to its default goes unseen on a fresh visualizer, but
+    // not here.
+    GetParam().set(visualizer);
+    EXPECT_EQ(SettingValues(visualizer.Settings()),
+              SettingValues(With(AdjustedSettings(), GetParam().change)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MusicControlTest,
     ::testing::Values(ControlCase{"foreground", [](Visualizer& v) { v.SetForegroundScheme(13); },
-                                  With([](VisualizerSettings& s) { s.foregroundScheme = 13; })},
+                                  [](VisualizerSettings& s) { s.foregroundScheme = 13; }},
                       ControlCase{"amplitude", [](Visualizer& v) { v.SetForegroundAmplitude(650); },
-                                  With([](VisualizerSettings& s) { s.inputGain = 650; })},
+                                  [](VisualizerSettings& s) { s.inputGain = 650; }},
                       ControlCase{"background", [](Visualizer& v) { v.SetBackgroundScheme(7); },
-                                  With([](VisualizerSettings& s) { s.backgroundScheme = 7; })},
+                                  [](VisualizerSettings& s) { s.backgroundScheme = 7; }},
                       ControlCase{"brightness",
                                   [](Visualizer& v) { v.SetBackgroundBrightness(35); },
-                                  With([](VisualizerSettings& s) { s.backgroundBrightness = 35; })},
+                                  [](VisualizerSettings& s) { s.backgroundBrightness = 35; }},
+                      // 0 is the default, so this one tells only after an earlier change.
+                      ControlCase{"dark", [](Visualizer& v) { v.SetBackgroundBrightness(0); },
+                                  [](VisualizerSettings& s) { s.backgroundBrightness = 0; }},
                       ControlCase{"layer",
                                   [](Visualizer& v) {
                                       // The four values go to foreground scheme, gain, background
                                       // scheme and brightness, in that order.
                                       v.SetMusicControls({9, 300, 2, 100});
                                   },
-                                  With([](VisualizerSettings& s) {
+                                  [](VisualizerSettings& s) {
                                       s.foregroundScheme = 9;
                                       s.inputGain = 300;
                                       s.backgroundScheme = 2;
                                       s.backgroundBrightness = 100;
-                                  })}),
+                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The page loads one stored layer after another while the visualizer's thread draws; a frame
@@ -412,6 +447,17 @@
 TEST_F(VisualizerTest, FramesSeeAWholeLayerWhileThePageChangesIt) {
     // The two layers differ in every field, so a read holding fields of both matches neither.
     const MusicControls layers[] = {{9, 300, 2, 100}, {17, 650, 13, 35}};
+    // The settings that no layer holds are set once, and each read must show them beside a layer.
+    std::vector<VisualizerSettings> wanted;
+    for (const MusicControls& layer : layers) {
+        wanted.push_back(With(AdjustedSettings(), [&](VisualizerSettings& s) {
+            s.foregroundScheme = layer.foregroundScheme;
+            s.inputGain = layer.amplitude;
+            s.backgroundScheme = layer.backgroundScheme;
+            s.backgroundBrightness = layer.backgroundBrightness;
+        }));
+    }
+    m_visualizer.SetSettings(AdjustedSettings());
     m_visualizer.SetMusicControls(layers[0]);
     StartCapturing();
     std::atomic<bool> reading{true};
@@ -426,11 +472,9 @@
     // Reading runs for at least 200000 reads and until the page thread has made at least 1000
     // changes, so the reads overlap many writes.
     for (int read = 0; read < 200000 || changes < 1000; ++read) {
-        const VisualizerSettings seen = m_visualizer.Settings();
-        const bool whole = std::any_of(std::begin(layers), std::end(layers), [&](const auto& l) {
-            return seen.foregroundScheme == l.foregroundScheme && seen.inputGain == l.amplitude &&
-                   seen.backgroundScheme == l.backgroundScheme &&
-                   seen.backgroundBrightness == l.backgroundBrightness;
+        const auto seen = SettingValues(m_visualizer.Settings());
+        const bool whole = std::any_of(wanted.begin(), wanted.end(), [&](const auto& settings) {
+            return SettingValues(settings) == seen;
         });
         mixed += whole ? 0 : 1;
     }
